Clearing a picture to black touches every byte of it, which makes it the natural routine to speed up with wide block writes. The memory buffer tests would not notice if a faster version missed part of the picture. After an open they compare a single byte. After ClearBlitBuffer, the zero-clearing formats have only their second row compared, and UYVY and YV12 are not cleared at all. The tests should check the entire picture in every destination format, including the YV12 chroma, both freshly opened and cleared after being overwritten, so that clearing can be optimised safely.

The expensive part of clearing is the walk over the rows, and the usual way to make it faster is to write wide blocks and treat the end of each row separately. That kind of rewrite goes wrong in the last few bytes of a row, in the last row, or in a second plane. I want the tests to pin exactly those bytes before anyone touches the routine. This is a test file, so the contribution it can make to performance is a safety net, and I change nothing about how the library clears.

The present checks are thin where it matters. In the test that runs through codes 0 to 15, the cleared state is judged from one byte: `first` must be 0x80 for UYVY, 16 for YV12 and 0 for most other formats. The test then fills the picture with 0x5A, unlocks it and closes it without clearing it again. In the clearing test, the loop over `kDestRgb24`, `kDestRgbx32`, `kDestBgra32`, `kDestArgb4444` and `kDestArgb1555` reads from `b->lockedPitch + i`, which is the second row of a two-row picture. The first row is never compared.

Take UYVY at 37 x 9. A row is 74 bytes, so the picture has 666 bytes, and today one of them is compared. Suppose a faster clear wrote only whole 32-byte blocks. It would clear 64 bytes of each row and leave 10 bytes of 0x5A, and the present test would pass because it never clears after writing. With the new check, `CountBytesNotBlack` would return 90 for that picture, and the failure message would carry the format code. A correct clear gives 0.

YV12 needs its own attention because its black is two values in two places: 16 in the luma plane, and 128 in the chroma planes that follow at half pitch. At 37 x 9 the test already writes 8 chroma rows of 18 bytes, so I compare the same 144 bytes. I round the half sizes down, as those writes do. The header promises an extra chroma row for an odd height only in the span of the picture, so I make no claim about what that row or the odd column holds.

I put the comparison in one helper that counts wrong bytes, rather than adding an `EXPECT_EQ` per byte to each test. The expected value depends only on the format and on whether the byte offset is even or odd, so two values describe every packed layout, and a missed tail is reported as one failure with a count instead of hundreds of lines. Calling `ClearPicture` directly on an array would be possible too, but going through `OpenMemoryBlitBuffer` and `ClearBlitBuffer` also covers the pitch and the size that the buffer passes on.

A freshly opened picture alone is weak evidence for the formats whose black is zero, because its memory may be zero before any clearing happens; that is probable, but I do not rely on it. So the test has to write over the picture, clear it, and compare again. Before the clear I also require the count to be at least `rowBytes * 9`. None of the black values equals 0x5A, so this proves that the fill arrived and that the helper does report bytes that are not black.

The 3 x 2 loop stays useful, because a row of 3 pixels is shorter than a 32-byte block and exercises only the tail. I widen it to every code below `kDestYv12`. For `kDestRgb24` the old check compares 9 bytes in the second row, and the new one compares 18 bytes over both rows, so everything compared before is still compared. YV12 stays out of this loop because its fill of two luma rows does not reach the chroma, and the 37 x 9 test covers that format.

The expectations follow the documented black for each layout, so the tests should pass with the clearing as it stands. The first-byte checks remain, since they state the expected value for each format plainly. The comment above the small loop has to change, because the loop now includes formats that do not clear to zero.

@@ -11,6 +11,26 @@
 
 namespace kivo {
 namespace {
+
+// Bytes of the locked picture that are not black in the layout of `code`,
+// the chroma planes of YV12 included.
+uint32_t CountBytesNotBlack(const BlitBuffer* b, int32_t code) {
+  const uint8_t even = code == kDestUyvy ? 0x80 : code == kDestYv12 ? 16 : 0;
+  const uint8_t odd = code == kDestYuy2 ? 0x80 : code == kDestYv12 ? 16 : 0;
+  const uint32_t pitch = uint32_t(b->lockedPitch);
+  const uint32_t rowBytes = b->width * DestinationBytesPerPixel(code);
+  uint32_t count = 0;
+  for (uint32_t y = 0; y < b->height; ++y) {
+    const uint8_t* row = b->lockedPointer + y * pitch;
+    for (uint32_t x = 0; x < rowBytes; ++x) count += row[x] != (x & 1 ? odd : even);
+  }
+  if (code == kDestYv12) {
+    const uint8_t* chroma = b->lockedPointer + pitch * b->height;
+    for (uint32_t y = 0; y < 2 * (b->height / 2); ++y)
+      for (uint32_t x = 0; x < b->width / 2; ++x) count += chroma[y * (pitch / 2) + x] != 128;
+  }
+  return count;
+}
 
 TEST(MemoryBuffer, EveryCodeGivesAClearedPictureToWrite) {
   for (int32_t code = 0; code <= 15; ++code) {
@@ -28,6 +48,7 @@
     else if (code == kDestUyvy) EXPECT_EQ(first, 0x80);
     else if (code == kDestYv12) EXPECT_EQ(first, 16);
     else EXPECT_EQ(first, 0);
+    EXPECT_EQ(CountBytesNotBlack(b, code), 0u) << code;
     // The whole picture can be written: a sanitizer run checks the bounds.
     const size_t rowBytes = 37 * DestinationBytesPerPixel(code);
     for (uint32_t y = 0; y < 9; ++y) memset(b->lockedPointer + y * b->lockedPitch, 0x5A, rowBytes);
@@ -35,9 +56,16 @@
       uint8_t* chroma = b->lockedPointer + b->lockedPitch * 9;
       for (uint32_t y = 0; y < 2 * (9 / 2); ++y) memset(chroma + y * (b->lockedPitch / 2), 0x5A, 37 / 2);
     }
+    EXPECT_GE(CountBytesNotBlack(b, code), rowBytes * 9) << code;
     EXPECT_EQ(UnlockBlitBuffer(b), 1);
     EXPECT_EQ(b->lockedPointer, nullptr);
     EXPECT_EQ(b->flags & kBlitFullCopy, 0u);
+    // Written over, it clears back to black up to the end of every row: 37
+    // pixels do not fill whole blocks of 32 bytes in any format.
+    ASSERT_EQ(ClearBlitBuffer(b), 1) << code;
+    ASSERT_EQ(LockBlitBuffer(b), 1);
+    EXPECT_EQ(CountBytesNotBlack(b, code), 0u) << code;
+    UnlockBlitBuffer(b);
     CloseBlitBuffer(b);
   }
   EXPECT_EQ(OpenMemoryBlitBuffer(16, 16, 16), nullptr);
@@ -69,8 +97,9 @@
   UnlockBlitBuffer(b);
   CloseBlitBuffer(b);
 
-  // Formats the display may hold in any channel order clear to zero too.
-  for (int32_t code : {kDestRgb24, kDestRgbx32, kDestBgra32, kDestArgb4444, kDestArgb1555}) {
+  // Rows shorter than a block of 32 bytes clear whole too, in every format
+  // of a single plane.
+  for (int32_t code = 0; code < kDestYv12; ++code) {
     b = OpenMemoryBlitBuffer(3, 2, code);
     ASSERT_NE(b, nullptr);
     LockBlitBuffer(b);
@@ -78,8 +107,7 @@
     UnlockBlitBuffer(b);
     ASSERT_EQ(ClearBlitBuffer(b), 1);
     LockBlitBuffer(b);
-    for (uint32_t i = 0; i < 3 * DestinationBytesPerPixel(code); ++i)
-      EXPECT_EQ(b->lockedPointer[b->lockedPitch + i], 0) << code;
+    EXPECT_EQ(CountBytesNotBlack(b, code), 0u) << code;
     UnlockBlitBuffer(b);
     CloseBlitBuffer(b);
   }
